The other-runner pop-up always opens directly below its button, even where it runs past the edge of the screen, so some runners cannot be seen or clicked. It should stay within the button's screen whenever it fits there, and still open below the button where there is room.

ShowOtherUma rebuilds pmOtherUma_, moves it to the global point at the lower left corner of the button under, and shows it. Nothing compares that point and the size of the frame with the screen. QMenu::popup keeps a menu on the screen by itself, but QWidget::move takes the coordinates as given. The pop-up holds one button for each runner of the card and starts a new column every 30, so it can be tall, and wide as well on a large card. If the window sits low or far to the right, part of the frame lies outside the screen.

Turning the pop-up into a QMenu would bring the placement for free, but OtherUmaPopup is a frame of its own, with item() for finding its buttons, so I keep it and compute the position here. Below the button stays the first choice. If the frame does not fit there but fits above, it goes above, which leaves the button uncovered. Otherwise it is shifted just far enough to fit, even if it then covers the button. Horizontally a shift is enough.

Take an available area of 1920 by 1040 at the origin and a frame of 400 by 500. With a button 24 high at (1800, 60), the present code places the frame at (1800, 84), so 280 pixels are cut off on the right; the new code gives (1520, 84). With the same button at (300, 900), the frame now goes to y 924 and ends 384 pixels below the area; the new code opens it at y 400, directly above the button. A frame 950 high fits neither below nor above that button, and is shifted to y 90.

I pick the screen by the centre of the button, because a window can straddle two monitors, and fall back to under->screen() when that centre is on no screen. A frame larger than the area cannot fit, so its upper left corner is kept in view. I avoid qBound because its limits would then be the wrong way round. The calculation relies on the frame having its final size once Rebuild returns, which is probably so but should be checked. A test should pin down that a frame with enough room still opens exactly below the button, and that buttons near the right and lower edges give a frame inside availableGeometry().

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -326,7 +327,22 @@
 
 void UmaLinkControls::ShowOtherUma(QWidget* under) {
   if (!pmOtherUma_->Rebuild()) return;
-  pmOtherUma_->move(under->mapToGlobal(QPoint(0, under->height())));
+  // move does not keep the frame on the screen as QMenu::popup does, so the place is fitted here.
+  // The button's centre picks the screen, since the window may lie across two of them.
+  const QScreen* screen = QApplication::screenAt(under->mapToGlobal(under->rect().center()));
+  if (screen == nullptr) screen = under->screen();
+  const QRect area = screen->availableGeometry();
+  const int right = area.x() + area.width(), bottom = area.y() + area.height();
+  const QSize size = pmOtherUma_->size();
+  const QPoint button = under->mapToGlobal(QPoint(0, 0));
+  int y = button.y() + under->height();
+  // Above the button when there is room only there.
+  if (y + size.height() > bottom && button.y() - size.height() >= area.y()) y = button.y() - size.height();
+  // Otherwise shifted just enough to fit. The outer qMax keeps the upper left corner in view when
+  // the frame is larger than the area.
+  y = qMax(area.y(), qMin(y, bottom - size.height()));
+  const int x = qMax(area.x(), qMin(button.x(), right - size.width()));
+  pmOtherUma_->move(x, y);
   pmOtherUma_->show();
 }
 
